Pruning the backups in the CSV directory costs far more card access than it needs. One `remove_oldest_csv` call lists the whole directory again before each removal and fetches the status of every matching file by its full path each time. `count_csv_files` also fetches the status of every match and collects paths, only to return a number capped at 255. Make both do clearly less directory and status work, since the cost grows with the number of backups. The files removed, their order, the printed lines, the counts and the `.order` list must stay as they are.

The work in `remove_oldest_csv` is dominated by its loop of up to three passes. Each pass calls `list_matching`, which opens the directory, reads it to the end, builds `m.dir + "/" + e->d_name` for each matching name and calls `lstat` on that path. After one `unlink`, the next pass does all of it again, although the only change this function has made is the absence of the file it has just removed.

With eight matching files and a `maximum` of 2, the passes list eight, seven and six files. That is three directory reads and 21 `lstat` calls to remove three files. Listing once needs one directory read and eight status calls, and it leaves the same five files. If the count is already within `maximum`, the present loop stops after one listing, so the gain in that case is only the cheaper status call.

The first step is therefore to keep the listing in memory. I compute the surplus once, as `files.size() - maximum` capped at 3, and after each successful `unlink` I erase that entry from the vector. With eight files and a `maximum` of 2 the surplus is 6, capped to 3. With three files and a `maximum` of 2 it is 1. This matches the present loop, which runs at most three passes and breaks as soon as `files.size() <= maximum`.

The one difference is what happens if something else touches the directory during the call. A backup that appears between two removals is no longer noticed and has to wait for the next call. A file that vanishes makes `unlink` fail, and that ends the loop, as a failed `unlink` does today. The state log calls this function with the backup it has made, so the next call looks at the directory afresh. I consider that acceptable for a pruning rule.

The second cost is the position lookup. `made_at` runs `std::find` over `order` for each file other than `made` in each pass, and it cuts a new string out of the path for every call. I replace it with one map from name to place, built only when there is something to remove. The keys are `std::string_view` values into `order`, which is safe because `order` is not modified after that point. This saves less than the card access does, but it removes a product of files, names and passes.

A name that stands twice in `order` needs care. `std::find` returns its first position, and `emplace` on the map also keeps the first one. Using the current map size as the place gives slightly different numbers after a duplicate: for the names a, b, a, c, the present position of c is 3 and its new place is 2. Only the comparison between places matters, and a, b and c still come in that order. Files that are not listed keep -1 and still come before every listed one.

I store that place in `CsvEntry` as `madeAt` and let `older` compare it first. The present condition falls back to `older` only when both positions are equal and negative. Two different files in one directory have different names, so they can never share a place of 0 or more. Equal values therefore mean that both files are unlisted, and the comparison by time, then sequence, then name follows as before.

It is tempting to sort the entries, or to use `std::partial_sort` for the first three. I do not want that. When times are equal, `older` compares two names with the same stem by sequence and all other pairs by descending name. That mixture is not guaranteed to be transitive for unusual file names, and the standard algorithms require a strict weak ordering. The present linear scan for the minimum has no such requirement. Repeating it at most three times in memory costs little, and erasing from the vector keeps the remaining entries in their order.

`CsvEntry` can also hold just the name. Every entry of a listing comes from the same directory, so comparing names gives the same result as comparing full paths. `name_sequence` then takes the name directly instead of cutting it out of a path. The full path is needed only for the file being removed, both for `unlink` and for the "remove csv" line, whose text stays the same.

The file passed as `made` must still be counted but never removed. Today the check is `f.path == made`, a comparison of full paths, and I keep exactly that meaning. `kept` is the rest of `made` after the directory prefix if `made` starts with that prefix, and it is empty otherwise. A path in another directory that happens to end in the same name therefore protects nothing, as now, and an empty `made` matches no entry. If the only candidate is the kept file, the loop still breaks without removing anything.

For the status calls I use `fstatat` on the directory that is already open, with `AT_SYMLINK_NOFOLLOW`. It answers the same question as `lstat`, but the kernel does not have to walk the whole path for each file. `write_made_order` has the same pattern: it builds a path and calls `lstat` for each name it is given. It can open the directory once and share the same check. If that open fails, for example because the directory is missing, the function returns. Today the temporary file could not be created in a missing directory either.

The directory entry often carries the type already. Entries that are known to be something other than a regular file, such as symbolic links or subdirectories, can be skipped before any name matching or status call. Some file systems report `DT_UNKNOWN`, and those entries must go on to the status check. For that reason the type is only a shortcut, and a link is still never taken for a backup.

`count_csv_files` benefits most from this. It needs neither a time nor a path, so an entry reported as `DT_REG` can be counted at once. For eight regular backups on a file system that reports types, the eight `lstat` calls drop to none, and the result is still 8. Its result is capped at 255, so the loop can also stop reading there: with 300 matches the present code examines all 300 and returns 255, while the new loop returns 255 after the 255th. A missing directory still gives 0.

Tests should pin down the results, not the number of system calls. Eight files with a `maximum` of 2 must leave five after one call, and the three that go must be the first ones in the made order even when their modification times say otherwise. Other useful cases are unlisted files going before listed ones, the `made` file surviving while it still counts, a duplicated name in the list, and a symbolic link that is neither counted nor removed. A directory with more than 255 matches should still count as 255.

@@ -16,7 +16,9 @@
 #include <fnmatch.h>
 #include <memory>
 #include <sys/stat.h>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "daemon/daemon.h"
@@ -25,8 +27,9 @@
 
 
 struct CsvEntry {
-    std::string path;  // as the shell's glob gives it: <dir>/<name>
+    std::string name;  // within the pattern's directory
     struct timespec mtime;
+    long madeAt = -1;  // place in the order the backups were made; -1: not listed
 };
 
 struct MatchPattern {
@@ -46,6 +49,30 @@
     return m;
 }
 
+// The next entry of the directory whose name matches the glob and that may be
+// a regular file; none at the end.
+const struct dirent* next_matching(DIR* d, const std::string& glob)
+{
+    // glibc's readdir is safe on a DIR no other thread uses.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    while (const struct dirent* e = readdir(d)) {
+        // DT_UNKNOWN: the file system does not tell the type, only a stat does.
+        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
+            continue;
+        // FNM_PERIOD: a leading dot is matched only explicitly, as by the shell.
+        if (fnmatch(glob.c_str(), e->d_name, FNM_PERIOD) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// True for a regular file of that name in the open directory; a symbolic link
+// is not one.
+bool stat_regular(int dirFd, const char* name, struct stat* st)
+{
+    return fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+}
+
 // The regular files of the pattern's directory whose name matches its glob.
 std::vector<CsvEntry> list_matching(const MatchPattern& m)
 {
@@ -53,17 +80,10 @@
     DIR* d = opendir(m.dir.c_str());
     if (d == nullptr)
         return found;
-    // glibc's readdir is safe on a DIR no other thread uses.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    while (struct dirent* e = readdir(d)) {
-        // FNM_PERIOD: a leading dot is matched only explicitly, as by the shell.
-        if (fnmatch(m.glob.c_str(), e->d_name, FNM_PERIOD) != 0)
-            continue;
-        std::string path = m.dir + "/" + e->d_name;
+    while (const struct dirent* e = next_matching(d, m.glob)) {
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        found.push_back({path, st.st_mtim});
+        if (stat_regular(dirfd(d), e->d_name, &st))
+            found.push_back({e->d_name, st.st_mtim});
     }
     closedir(d);
     return found;
@@ -114,11 +134,12 @@
 void write_made_order(const std::string& dir, const std::vector<std::string>& names)
 {
     std::string text;
+    UniqueFd dirFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() < 0)
+        return;
     for (const std::string& name : names) {
-        std::string path = dir;
-        path.append("/").append(name);
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (stat_regular(dirFd.get(), name.c_str(), &st)) {
             text += name;
             text += '\n';
         }
@@ -149,9 +170,8 @@
     unsigned long sequence = 1;
 };
 
-NameSequence name_sequence(const std::string& path)
-{
-    std::string name = path.substr(path.rfind('/') + 1);
+NameSequence name_sequence(std::string name)
+{
     std::string ext;
     if (auto dot = name.rfind('.'); dot != std::string::npos) {
         ext = name.substr(dot);
@@ -166,18 +186,22 @@
 
 bool older(const CsvEntry& a, const CsvEntry& b)
 {
+    // Two files never share a place in the list: equal means neither has one,
+    // and only then do the times count.
+    if (a.madeAt != b.madeAt)
+        return a.madeAt < b.madeAt;
     if (a.mtime.tv_sec != b.mtime.tv_sec)
         return a.mtime.tv_sec < b.mtime.tv_sec;
     if (a.mtime.tv_nsec != b.mtime.tv_nsec)
         return a.mtime.tv_nsec < b.mtime.tv_nsec;
     // Backups of one date with equal times go in the order they were made
     // (by name alone -3 would count as older than -2).
-    NameSequence sa = name_sequence(a.path);
-    NameSequence sb = name_sequence(b.path);
+    NameSequence sa = name_sequence(a.name);
+    NameSequence sb = name_sequence(b.name);
     if (sa.stem == sb.stem && sa.sequence != sb.sequence)
         return sa.sequence < sb.sequence;
     // A listing by time lists equal times by name; the last one goes first.
-    return a.path > b.path;
+    return a.name > b.name;
 }
 
 }  // namespace
@@ -214,8 +238,21 @@
 
 uint8_t count_csv_files(const char* pattern)
 {
-    std::size_t count = list_matching(split_pattern(pattern)).size();
-    return static_cast<uint8_t>(count > 255 ? 255 : count);
+    const MatchPattern match = split_pattern(pattern);
+    DIR* d = opendir(match.dir.c_str());
+    if (d == nullptr)
+        return 0;
+    uint8_t count = 0;
+    while (count < 255) {
+        const struct dirent* e = next_matching(d, match.glob);
+        if (e == nullptr)
+            break;
+        struct stat st;
+        if (e->d_type == DT_REG || stat_regular(dirfd(d), e->d_name, &st))
+            ++count;
+    }
+    closedir(d);
+    return count;
 }
 
 void remove_oldest_csv(const char* pattern, uint8_t maximum, const std::string& made)
@@ -229,32 +266,38 @@
         order.push_back(name);
         changed = true;
     }
-    // The position in the list: -1 for a backup it does not list.
-    auto made_at = [&](const CsvEntry& e) {
-        auto it = std::find(order.begin(), order.end(), e.path.substr(e.path.rfind('/') + 1));
-        return it == order.end() ? -1L : static_cast<long>(it - order.begin());
-    };
-    for (int pass = 0; pass < 3; ++pass) {
-        std::vector<CsvEntry> files = list_matching(match);
-        if (files.size() <= maximum)
-            break;
-        const CsvEntry* oldest = nullptr;
-        long oldestAt = 0;
-        for (const CsvEntry& f : files) {
-            if (f.path == made)
-                continue;
-            long at = made_at(f);
-            if (oldest == nullptr || at < oldestAt || (at == oldestAt && at < 0 && older(f, *oldest))) {
-                oldest = &f;
-                oldestAt = at;
-            }
+    // Listed once: each removal takes its file out of the listing too.
+    std::vector<CsvEntry> files = list_matching(match);
+    std::size_t surplus = files.size() > maximum ? std::min<std::size_t>(files.size() - maximum, 3) : 0;
+    if (surplus > 0) {
+        // The keys are views into order, which stays as it is from here on; a
+        // name listed twice keeps its first place.
+        std::unordered_map<std::string_view, long> places;
+        places.reserve(order.size());
+        for (const std::string& name : order)
+            places.emplace(name, static_cast<long>(places.size()));
+        for (CsvEntry& f : files) {
+            if (auto it = places.find(f.name); it != places.end())
+                f.madeAt = it->second;
         }
-        if (oldest == nullptr)
-            break;
+    }
+    const std::string prefix = match.dir + "/";
+    // The name of made when it lies in this directory.
+    const std::string kept = made.rfind(prefix, 0) == 0 ? made.substr(prefix.size()) : std::string{};
+    for (; surplus > 0; --surplus) {
+        auto oldest = files.end();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (it->name != kept && (oldest == files.end() || older(*it, *oldest)))
+                oldest = it;
+        }
+        if (oldest == files.end())
+            break;
+        const std::string path = prefix + oldest->name;
         // unlink never follows a link; the listing took regular files only.
-        if (unlink(oldest->path.c_str()) != 0)
-            break;
-        std::printf("remove csv %s \n", oldest->path.c_str());
+        if (unlink(path.c_str()) != 0)
+            break;
+        std::printf("remove csv %s \n", path.c_str());
+        files.erase(oldest);
         changed = true;
     }
     if (changed)
